When the age of study is earlier than the age at loading, both creep methods give a meaningless result: usually NaN, sometimes a value above the final creep. A load not yet applied should cause zero creep, so that earlier construction stages can be studied.

In the normal concrete method, the time factor `beta_c` is `(t - t0) / (beta_h + t - t0)` raised to `loc_0_3` for any age of study that is set. The comment says that this age must not come before loading, but the calculation itself handles no such case. With `beta_h` at 900, `t0 = 28` and `t = 14`, the base is -14 / 886 and `std::pow` returns NaN. The case `t0 = 1000`, `t = 28` is worse because it looks valid: the base is -972 / -72, or 13.5, and `beta_c` is about 2.18, although it should never exceed 1. The high-performance method has the same gap, since `std::sqrt(t - t0)` takes the root of -14 in the first case and the NaN reaches the returned value. Callers multiply the creep coefficient by a modulus, so the bad value spreads.

I prefer to return zero creep rather than stop the run with `vek_assert`. An age of study before loading is a legitimate stage, and zero is its physical answer. It also joins the existing formulas without a jump: at `t = t0` the base of `beta_c` is 0, and in the other method both basic creep and the drying difference are 0. Clamping `t - t0` to 0 inside the normal formula would work too, but rewriting the denominator could change the rounding of results that are correct today. I therefore keep that expression exactly as it is for ages from `t0` on.

In the high-performance method, setting only `phi_b` to 0 is not enough. `phi_d` is a difference of drying shrinkage between `t` and `t0`, and it would still contribute for an age before loading. An early return before either part is computed covers both. The unset age stands for infinite time, so I test it before comparing it with `t0`, and it keeps the final values. The comments that forbid an age below `t0` have to change with the behaviour.

A test should check that both methods return 0 for `t = 14` with `t0 = 28`, with and without silica fume. For normal concrete it should also cover a gap larger than `beta_h`, because a check for NaN alone would miss that case. Results at `t = t0`, at later ages and at an unset age should stay as they are.

@@ -255,9 +255,16 @@
   }
   // (B.7)
   double beta_c = 1;
-  // Rises from 0 at t = t0 towards 1, the value kept for an unset age. The age of study must not
-  // come before loading, as a negative base with this fractional exponent has no real result.
-  if (est_renseigne_double(t)) beta_c = std::pow((t - t0) / (beta_h + t - t0), loc_0_3);
+  // Rises from 0 at t = t0 towards 1, the value kept for an unset age. Before loading there is no
+  // creep and the factor is 0. The formula must not be used there: its base is negative just below
+  // t0, which has no real result, and exceeds 1 once t0 - t is larger than beta_h.
+  if (est_renseigne_double(t)) {
+    if (t < t0) {
+      beta_c = 0;
+    } else {
+      beta_c = std::pow((t - t0) / (beta_h + t - t0), loc_0_3);
+    }
+  }
   const double phi = phi0 * beta_c;
   // With a coefficient of 1.68 and Ecm near 32800 MPa, the value returned is about 4.9e-5 per MPa.
   return phi / (loc_1_05 * ecm);
@@ -299,10 +306,13 @@
     // adds 0.32 to the coefficient here, and 0.1 with silica fume.
     phi_d0 = 3200;
   }
+  // A load not yet applied causes no creep. Both parts are skipped before t0: the square roots
+  // below would have a negative argument, and drying creep counts only shrinkage gained after t0.
+  if (est_renseigne_double(t) && t < t0) return 0;
   // Basic creep.
   double phi_b = phi_b0;
-  // An unset age keeps the final value phi_b0. Otherwise the age must not be below t0, because of
-  // the square roots; at t = t0 basic creep is 0.
+  // An unset age keeps the final value phi_b0. Otherwise basic creep starts from 0 at t = t0 and
+  // tends to that value.
   if (est_renseigne_double(t)) phi_b = phi_b0 * std::sqrt(t - t0) / (std::sqrt(t - t0) + beta_bc);
   // Drying creep.
   const double phi_d =
